An association that carries `localConditionGroups` directly loses them on reading, so nothing downstream can apply those restrictions. Read them from both XML and JSON and keep them in the association's condition groups as requirements that must all hold. Associations without them should read as before.

`associationFromElement` dispatches on the names of the child elements and knows two wrappers, `conditions` and `conditionGroups`. A `localConditionGroups` wrapper placed directly under an association matches neither branch, so its contents vanish without a sign. The record type already exists: `ConditionGroup` has a `localConditionGroups` list, and `LocalConditionGroup` has both `fromXml` and `fromTape`. Only the association's own level lacks a place for these records.

`Association` has no field for local groups, and adding one would force everything that evaluates an association to learn about it. I prefer to express them in a form the model already has: one `ConditionGroup` of type "and" whose `localConditionGroups` are the ones found. Code that walks `conditionGroups` probably handles such a group already, since the data can nest local groups there itself. Whether the evaluator requires every top-level group to hold still has to be checked, but that is the natural reading of the list. One group per local group would mean the same under "and" and only create more records.

Take an association whose only child is a `localConditionGroups` wrapper with one item of type "atLeast" and value 2. Today `conditionGroups` comes out with size 0. With the new branch it has size 1: an "and" group holding that one item. If the association also has an "or" group of its own and two local groups, the size goes from 1 to 2, with the "or" group first and both local groups inside the second.

Several wrappers of the same name add to one vector, so they still yield a single group. An empty wrapper must not produce an "and" group with no members, hence the test for emptiness before the group is appended. The synthetic group leaves its other two lists absent, which every accessor treats as empty. A test should pin down both examples and the empty wrapper, and check that `fromXml` and `fromTape` give equal records.

@@ -10,6 +10,15 @@
 #include "core/gamedata/xml_reading.h"
 
 namespace tallyhorn {
+
+// The local groups an association holds directly, as one "and" group: the record has no list of
+// its own for them, and a condition group already says that all of its members must hold.
+static ConditionGroup allOfLocalGroups(std::vector<LocalConditionGroup> locals) {
+    ConditionGroup g;
+    g.type = "and";
+    g.localConditionGroups = std::move(locals);
+    return g;
+}
 
 template <class Node>
 Association associationFromElement(const Node& e) {
@@ -30,10 +39,15 @@
     // the same list; the shared lists are then made from the finished vectors.
     std::vector<Condition> conditions;
     std::vector<ConditionGroup> groups;
+    std::vector<LocalConditionGroup> locals;
     xml::forEachChildElement(e, [&](xml::Name n, const auto& w) {
         if (n == "conditions") xml::appendItems(w, "condition", conditions, xml::readAs<Condition>);
         else if (n == "conditionGroups") xml::appendItems(w, "conditionGroup", groups, xml::readAs<ConditionGroup>);
+        else if (n == "localConditionGroups")
+            xml::appendItems(w, "localConditionGroup", locals, xml::readAs<LocalConditionGroup>);
     });
+    // After the association's own groups, wherever the wrapper stood; an empty wrapper adds none.
+    if (!locals.empty()) groups.push_back(allOfLocalGroups(std::move(locals)));
     a.conditions = std::move(conditions);
     a.conditionGroups = std::move(groups);
     return a;
